The asset tests check how many image files the program's folder holds, but not which ones. When an image is missing or a stray one is left behind, the count fails with two numbers and no file name. If one image is missing while another is left over, the count even passes. The asset tests should check that the .png, .jpg and .tga files in the folder are exactly the expected images. They should name each missing game path and each unexpected file, so that a fault in the generated assets can be found straight away.

The test of the pixel budget walks TAVRENN_BIN_DIR recursively, keeps the files whose extension is .png, .jpg or .tga, loads each of them and sums the pixels. It also counts them and expects 166. The comment beside that number breaks it down as 91 designs, the laser, 25 explosion frames, 9 screens and 40 backdrops. That breakdown exists only as a comment, so nothing in the test compares the files on disk with the names it implies.

This has two consequences. First, a failure of the count says very little. If a file Ui/Splash7.tga is left in the folder, the check reports 167 against 166, and somebody has to list the folder and compare it with the comment by hand. Second, the count cannot see errors that cancel out. If Splash6.tga is generated as Splash06.tga, there are still 166 files and this check passes. A test that loads the splash screens by name would probably catch the missing one, but the leftover file would still go unmentioned.

I want the list of names to be code instead of a comment. GameImagePaths builds the game path of every expected image. It starts with four single images: the laser, the dialogue panel, the heads-up frame and the title. It then adds kDesigns ship designs, 25 explosion frames, 6 splash screens, and 20 backdrops in two qualities each. That makes 4 + 91 + 25 + 6 + 40 = 166, which agrees with the existing number.

The comparison has to work in both directions. For each expected game path I ask platform::ResolvePath for the real file. That function is documented to return an empty string when no such file exists, so an empty result means a missing image, and the failure names the game path. The resolved files go into a set, and each image file found on disk must be in that set. A file that is not there is unexpected, and the failure names its path.

I could compare the strings directly, but that would be fragile. The game paths mix "\" and "/" as separators, and they spell one folder name as both UI and Ui. ResolvePath accepts either separator and any case, so going through it avoids a second set of rules in the test. I do not know whether it returns a path that is spelled like the one from the directory walk. For that reason both sides pass through std::filesystem::canonical before they are compared, which also removes differences caused by a symbolic link or a ".." in TAVRENN_BIN_DIR.

canonical throws when it is given a path that does not exist, so the test must not call it with an empty result. The loop therefore records the failure and continues with the next path. That also means that one run reports every missing image, not just the first one. With the misnamed splash screen from above, the new test gives two failures: one says that Ui\Splash6.tga is missing, and the other names the path of Splash06.tga as unexpected. With the stray Splash7.tga it gives one failure that names that file, while the count still reports 167 against 166.

I make this a separate test instead of adding it to the budget test. The budget test is named after memory and decodes every file, whereas the question of which files exist needs no decoding at all. Both tests need the same directory walk, however, so I move the walk and its extension filter into ImageFiles. If each test had its own filter, the two could come to disagree about what counts as an image file.

In the budget test, files then becomes the vector of paths, and its size replaces the hand-kept counter. The paths given to Load are the same as before, because ImageFiles returns them as the directory iterator yields them and leaves canonical to the comparison. The pixel sum and the call to FreeAllImages after each image also stay. I keep the literal 166 instead of comparing with GameImagePaths().size(), because an independent number also guards against a mistake in the list itself.

The extension filter stays case-sensitive, so a stray file with an extension such as .PNG is not examined, just as it is not counted today. Widening the filter would change what the budget test measures, and that is a different question. The new check should pass with the present assets, provided that each listed path resolves. When 166 distinct names all resolve and there are 166 image files in total, no file is left over.

The remaining changes are small. The file needs the set header, and platform/files.h already declares ResolvePath. The opening comment of the file lists what is checked, so names join counts and sizes there. Whoever adds an image later has to extend GameImagePaths as well as the number 166, and the failure message of the new test leads them to the first of these.

@@ -1,5 +1,5 @@
 // The generated assets, read through the platform's own loaders, checked for what the game
-// relies on: counts, sizes, the ships' counted radii, coverage at the drawing scales, and the
+// relies on: names, counts, sizes, the ships' counted radii, coverage at the drawing scales, and the
 // sound formats and lengths.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kDesigns = 91;
+
+// The game path of every image the program's folder should hold.
+std::vector<std::string> GameImagePaths()
+{
+    std::vector<std::string> paths = {"Weapons\\whiteLaser.png", "UI\\dialogue.png", "Ui\\Hud.tga",
+                                      "Ui\\TavrennTitle.png"};
+    for (int design = 1; design <= kDesigns; ++design) paths.push_back("Ships\\" + std::to_string(design) + ".png");
+    for (int n = 1; n <= 25; ++n) paths.push_back("Explosion/dth" + std::to_string(n) + ".tga");
+    for (int n = 1; n <= 6; ++n) paths.push_back("Ui\\Splash" + std::to_string(n) + ".tga");
+    for (int n = 1; n <= 20; ++n)
+        for (const char* suffix : {".jpg", "LQ.jpg"})
+            paths.push_back("Backdrop\\backdrop" + std::to_string(n) + suffix);
+    return paths;
+}
+
+// The image files that the program's folder and the folders in it do hold.
+std::vector<std::filesystem::path> ImageFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVRENN_BIN_DIR)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".png" || extension == ".jpg" || extension == ".tga") files.push_back(entry.path());
+    }
+    return files;
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -265,22 +291,38 @@
     }
 }
 
+// Names the odd file, where a count could only tell that there is one, and notices a missing
+// image that a left-over one makes up for.
+TEST_F(AssetsTest, ImageFilesAreExactlyTheExpectedOnes)
+{
+    // Compared as canonical paths: game paths differ from real ones in separators and case.
+    std::set<std::filesystem::path> expected;
+    for (const std::string& path : GameImagePaths()) {
+        const std::string file = platform::ResolvePath(path);
+        if (file.empty()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        expected.insert(std::filesystem::canonical(file));
+    }
+    for (const auto& file : ImageFiles())
+        EXPECT_TRUE(expected.contains(std::filesystem::canonical(file)))
+            << file.string() << " is not an expected image (see GameImagePaths)";
+}
+
 // The game keeps every image it loads and decodes each file once (the title, the heads-up image
 // and the backdrops that each menu and battle ask for again keep their handles), so a session
 // holds at most every image file at once: that stays far inside the budget for all images.
 TEST_F(AssetsTest, EveryImageFileTogetherTakesAThirdOfTheBudgetForAllImages)
 {
     std::uint64_t pixels = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVRENN_BIN_DIR)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".png" && extension != ".jpg" && extension != ".tga") continue;
-        const int image = Load(entry.path().string());
+    const std::vector<std::filesystem::path> files = ImageFiles();
+    for (const auto& file : files) {
+        const int image = Load(file.string());
         pixels += std::uint64_t(platform::ImageWidth(image)) * std::uint64_t(platform::ImageHeight(image));
-        ++files;
         platform::FreeAllImages();
     }
-    EXPECT_EQ(files, 166);  // 91 designs, the laser, 25 explosion frames, 9 screens, 40 backdrops
+    EXPECT_EQ(files.size(), 166u);  // 91 designs, the laser, 25 explosion frames, 9 screens, 40 backdrops
     EXPECT_LE(pixels * 3, platform::kMaxLoadedPixels) << pixels << " pixels";
     EXPECT_LE(pixels + platform::kMaxImagePixels, platform::kMaxLoadedPixels) << pixels << " pixels";
 }
